Personal items about one topic still end up in separate groups when the topic is written slightly differently. Only case is ignored today, so "home office", "Home-Office" and "home_office" open three groups, as do extra spaces between words or an accent typed as a combining mark. A lead-in such as "another idea, " is recognised in one exact spelling only, and otherwise hides the topic after it. Spellings that read the same should share one group under the first spelling, and spacing or accent encoding should not make a label too long. Lines that then share a single topic give no groups.

The purpose of this code is to bring lines about one topic together, and the only variation it tolerates is case. The key of a group is `unicode::lower_case(*label)`, and a labelled line joins a group when `keys[g] == key`. Any other difference between two spellings of a topic opens a new group, even when a reader would not see the difference or would not care about it.

Three differences seem likely in notes typed or dictated on several devices. The first is spacing, such as two blanks or a no-break space between words. The second is Unicode form, because "é" can be one code point or an "e" followed by a combining acute accent, and `lower_case` keeps those apart. The third comes from hashtags: people write "#home-office" or "#home_office" because a hashtag conventionally has no blanks, while the same topic after "for" is "home office".

The lead-in has the same weakness. `line_label` strips "Autre idée, " or "Another idea, " with `starts_with`, so case, spacing and Unicode form must all match the literal. When they do not, the lead-in stays, and its comma becomes the mark that `find_first_of(":,")` returns. The topic then lies after the mark and is not considered.

Take the lines "for home office: buy a lamp", "#Home-Office: measure the desk" and "for garden: water it". Today their keys are "home office", "home-office" and "garden", so there are three groups with one position each. With the new key, the first two lines both give "home office". The result is a group labelled "home office" with positions 0 and 1, and a group "garden" with position 2.

For the lead-in, take "another idea, for garden: plant bulbs". Today the lower-case "a" defeats `starts_with`, the mark is the comma at offset 12, and the text before it is "another idea", which names no topic, so the line is unlabelled. With the new lines the text before the comma is compared by key, the comma and the blank after it are dropped, and "for garden: plant bulbs" remains, which gives "garden".

I want one definition of "reads the same", so both the labels and the lead-ins go through `match_key`. It turns each run of blanks into one space, drops blanks at the ends, lower-cases the text and puts it in NFC. The alternative is to rewrite the label itself into a canonical spelling, but `PersonalGroup` promises the topic as first written. The key therefore stays internal, and the label keeps the user's own spelling.

The order of the last two steps matters. If I normalised first and lower-cased afterwards, a capital "J" with a combining caron would stay two code points, since Unicode has no composed capital for it, whereas the small letter would compose to one. Two labels that share a group today would then separate. Normalising after lower-casing avoids this, because labels with equal lower-case forms always reach the same key. The temporary string passed to `normalize_unicode` lives until the end of the full expression, and `into_string` returns an owned copy, so no borrowed view escapes.

Hyphens and underscores need some restraint. Treating them as blanks everywhere would merge "A-" with "A" and "-5" with "5", which are different things. I count one as a space only when it stands singly between two words, that is, when the characters on both sides are neither blank nor another hyphen or underscore. So "a - b" and "a--b" keep theirs. It also means that a label with any non-blank character has a non-empty key, even a label that is only "-".

That last property simplifies the grouping. The empty key belongs to unlabelled lines alone, so the key decides the group by itself and the separate `has_value` comparison is no longer needed. An `unordered_map` from key to group index expresses this directly. The order of the groups still comes from the `groups` vector, which grows when a key is first met, so the hash order has no effect on the result.

`label_fits` has to follow the same idea, otherwise one spelling of a topic could be accepted and another refused. It counts every code point against `kMaxLabelChars`, which is 48, so a decomposed accent costs two and each extra blank costs one. I count on the NFC form and let a run of blanks count as one character. A few characters are longer in NFC than in their single code point form, but a label would need many of them to reach 48, and I accept that.

The word limit of 4 keeps counting blank-separated words as written. A hashtag with hyphens therefore still counts as one word, and no hashtag is refused because its key contains more spaces than the tag does.

One consequence is visible to callers. When spellings merge, the number of groups may fall below two, and the final check then clears the result. Two lines, "for home office: a" and "#home_office: b", give two groups today and none afterwards. That is the existing rule applied to a better count, since a single group divides nothing. The call page iterates over whatever groups it receives, so an empty result is already a normal case for it. The comment beside the declaration speaks only of the lower-case form; that remains sufficient for sharing a group, though the wording could be widened later.

Tests should pin down the three-spelling case with its first spelling and ascending positions, and a composed and a decomposed "été" sharing a group. They should also cover a lead-in in other case and in decomposed form. For the limits, "A-" and "A" must stay apart, an unlabelled line must not join a label that is only "-", and a label with wide spacing must be accepted when its narrow spelling is. The existing expectations on case and on unlabelled lines should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Sorts personal items into groups by a topic label found in the line itself. The label is looked
- * for before the first colon or comma, after a '#' or a topic word, and items whose labels differ
- * only in case share a group. Groups hold positions into the caller's lines, not the texts.
+ * for before the first colon or comma, after a '#' or a topic word. Items whose labels differ only
+ * in case, spacing, Unicode form or a '-' or '_' between words share a group. Groups hold positions
+ * into the caller's lines, not the texts.
  */
 #include "yolt/core/personal/groups.hpp"
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 #include "yolt/foundation/text.hpp"
 #include "yolt/foundation/unicode.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kTopicWords = {"for", "pour", "sujet", "topic", "projet", "project"};
+// The lead-ins a line may open with, without their comma and in the form match_key gives.
+constexpr std::array<std::string_view, 2> kLeadIns = {"autre id\u00E9e", "another idea"};
 constexpr std::size_t kMaxLabelWords = 4;
 constexpr std::size_t kMaxLabelChars = 48;
 
@@ -32,32 +36,74 @@
   return d.well_formed && unicode::is_white_space(d.cp) ? d.length : 0;
 }
 
+bool is_joiner(char c) { return c == '-' || c == '_'; }
+
+// The form in which two spellings of one text are equal: lower case, NFC, no blanks at the ends and
+// one space between words, where a single '-' or '_' between two words counts as a space. Empty
+// only for a blank text.
+std::string match_key(std::string_view text) {
+  const auto word_at = [text](std::size_t pos) {
+    return pos < text.size() && !is_joiner(text[pos]) && white_space_at(text, pos) == 0;
+  };
+  std::string key;
+  bool gap = false;         // a space is due before the next character kept
+  bool after_word = false;  // the previous character was neither blank nor a joiner
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blank = white_space_at(text, i);
+    const bool joiner = is_joiner(text[i]);
+    if (blank != 0 || (joiner && after_word && word_at(i + 1))) {
+      gap = !key.empty();
+      after_word = false;
+      i += blank != 0 ? blank : 1;
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    after_word = !joiner;
+    const std::size_t length = unicode::decode(text, i).length;
+    key.append(text.substr(i, length));
+    i += length;
+  }
+  // NFC comes last: a lower-case letter may have a composed form that its capital lacks.
+  return normalize_unicode(unicode::lower_case(key)).into_string();
+}
+
 bool label_fits(std::string_view label) {
+  // Measured in NFC, so that a decomposed accent does not count as a character of its own.
+  const NormalizedText normal = normalize_unicode(label);
+  const std::string_view text = normal.view();
   std::size_t words = 0;
   std::size_t chars = 0;
   bool in_word = false;
-  for (std::size_t i = 0; i < label.size();) {
-    const unicode::Decoded d = unicode::decode(label, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const unicode::Decoded d = unicode::decode(text, i);
     i += d.length;
-    ++chars;
     const bool blank = d.well_formed && unicode::is_white_space(d.cp);
     // A word is counted on the step from blank to non-blank, so a run of spaces does not add
-    // words.
+    // words. The run counts as one character.
     if (!blank && !in_word) ++words;
+    if (!blank || in_word) ++chars;
     in_word = !blank;
   }
   return words <= kMaxLabelWords && chars <= kMaxLabelChars;
 }
 
+// The line after its lead-in, comma and blank; the whole line when it opens with no lead-in.
+std::string_view without_lead_in(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos || comma + 1 == line.size()) return line;
+  const std::size_t blank = white_space_at(line, comma + 1);
+  if (blank == 0) return line;
+  const std::string opening = match_key(line.substr(0, comma));
+  for (const std::string_view lead_in : kLeadIns) {
+    if (opening == lead_in) return line.substr(comma + 1 + blank);
+  }
+  return line;
+}
+
 std::optional<std::string> line_label(std::string_view line) {
-  constexpr std::string_view kFrench = "Autre id\u00E9e, ";
-  constexpr std::string_view kEnglish = "Another idea, ";
   // The lead-in has a comma of its own, which would otherwise be taken as the mark below.
-  if (line.starts_with(kFrench)) {
-    line.remove_prefix(kFrench.size());
-  } else if (line.starts_with(kEnglish)) {
-    line.remove_prefix(kEnglish.size());
-  }
+  line = without_lead_in(line);
 
   const std::size_t mark = line.find_first_of(":,");
   if (mark == std::string_view::npos) return std::nullopt;
@@ -96,21 +142,15 @@
 
 std::vector<PersonalGroup> group_personal_items(std::span<const std::string> lines) {
   std::vector<PersonalGroup> groups;
-  std::vector<std::string> keys;  // the lower-case label of each group ("" for none)
+  std::unordered_map<std::string, std::size_t> group_of;  // the index in `groups` by match key
   for (std::size_t pos = 0; pos < lines.size(); ++pos) {
     std::optional<std::string> label = line_label(lines[pos]);
-    const std::string key = label ? unicode::lower_case(*label) : std::string();
-    std::size_t g = 0;
-    for (; g < groups.size(); ++g) {
-      // Unlabelled lines all share one group; labelled ones compare by key. The group keeps the
-      // first spelling of its label.
-      if (groups[g].label.has_value() == label.has_value() && (!label || keys[g] == key)) break;
-    }
-    if (g == groups.size()) {
-      groups.push_back({std::move(label), {}});
-      keys.push_back(key);
-    }
-    groups[g].items.push_back(pos);
+    // The key of a label is never empty, so "" stands for the unlabelled lines, which all share
+    // one group. A group keeps the first spelling of its label.
+    const auto [entry, opened] =
+        group_of.try_emplace(label ? match_key(*label) : std::string(), groups.size());
+    if (opened) groups.push_back({std::move(label), {}});
+    groups[entry->second].items.push_back(pos);
   }
   // A single group would divide nothing, so the result is empty, as it is for no lines.
   if (groups.size() < 2) groups.clear();
